When a device table lacks SID, Type, State or DateUpd, the check says which column is missing, but not that the table holds one with nearly the same name, such as Typ. The error should name that column as the one probably meant.

Likewise, when no table is searched for devices, the error only points to [POST.Detail] and [POST.General]. It should also say which tables each section keeps out although they have all four columns. Users could then see the likely mistake at once. Messages stay as they are where nothing of the kind is found.

The device check reports three situations in which something that a device table needs is absent. A table without SID gets table-no-sid, a table without Type, State or DateUpd gets device-columns, and a database without any device table gets no-device-table. Each message says what is missing and what that costs, and then gives general advice. None of them looks at what is present instead, although the check holds that information when it composes the message.

For the two column errors the advice comes from hide_advice, which normally suggests listing the table in [POST.Detail]. That is right for a table that holds no devices. It is misleading for a real device table with a misspelled column, because a user who follows it silences the error and keeps the devices out of the search for good. The more likely remedy in that case is to correct the column name, so the message should mention the misspelled column before it offers to hide the table.

The tool for this already exists. likely_name takes a name and a list of candidates and returns the one that is the same but for case, or a slip or two away, or an empty string. HostTable::columns is such a list. I therefore need a small function that asks likely_name for each lacking column and builds one clause per hit. How close a name must be stays the decision of likely_name, so this check does not get a second notion of similarity.

did_you_mean is the obvious companion, but its wording does not fit here. "did you mean Typ?" suggests that the user typed Type somewhere and should have typed Typ, while the daemon needs Type and the table is what has to change. With two lacking columns, two such questions would not even say which column each belongs to. I prefer "; its column Typ may be meant for Type", which names both sides and can be repeated for each column.

The clause belongs directly before hide_advice. The usual advice ends with the key line that the user is to copy, for example tbPump=1, so nothing should follow it. Inserting the clause earlier would split the statement of what is missing from its effect. In this position the text in front of the clause and the text behind it both stay as they are, and when likely_name finds nothing the clause is empty and the whole message is unchanged.

Take a table tbPump with the columns SID, Typ, State and DateUpd. Today the message is "tbPump has no column Type: each of its devices fails three times a sweep, 2 s apart, and is not posted; if it is no device table, list it in section [POST.Detail]: tbPump=1". Afterwards "; its column Typ may be meant for Type" stands between "posted" and "; if it is no device table". Typ is one letter short of Type, so likely_name should return it. If the table also had DateUp instead of DateUpd, a second clause for DateUpd would follow the first.

The no-device-table error has a similar gap at the level of tables. It ends with "see the sections [POST.Detail] and [POST.General]", and the user has to compare every key there with the schema. The catalogue already knows the answer, since Of(TableRole::kDetail) and Of(TableRole::kGeneral) return the tables that are not searched because of their role. A table among them that has all four columns is a good candidate for one that was listed by mistake, so the message can name it together with its section.

Suppose tbPump has SID, Type, State and DateUpd, is the only table, and is listed as tbPump=1 in [POST.Detail]. The present error stops after "[POST.General]". The new one continues with "; kept out by [POST.Detail], though with all columns of a device table: tbPump". I write one clause per section, because the user has to know which section to correct. I ask for all four columns, since a detail or general table may well have a SID without being meant for the search. Hidden tables and views stay out of it: no key in these two sections excludes them, so changing the sections would not bring them into the search.

The four column names are now needed in three places: the test for lacking columns, the test for kept-out tables and the loop that warns about the layout. I put them in one array, kNeededColumns, with a function lacking_columns that passes them to HostTable::Lacks. check_device_columns then also asks for SID, where it asked only for the other three before. That changes no result, because check_device_columns runs only after check_search has found SID. The order of the names is the one that the loop uses today, so its warnings come in the same order.

Some edge cases need a look. Find ignores case, so a column called type counts as Type and never leads to a clause. A table that cannot be read has no position for any column, hence it lacks all four and is not named as kept out. One column could be close to two lacking names and then be mentioned twice, which is tolerable since the text says "may be meant". A short name such as ID may be offered for SID in a table that has nothing to do with devices, but the advice to list such a table still follows.

The finding ids, severities and places do not change, and neither does the number of findings. That matters because tools filter by the ids, and a separate finding for the hint would need an identifier that does not exist. The only thing that a consumer can notice is longer text in these three errors, and only when there is something to name. A test that compares one of these messages in full for such a table would have to expect the extra clause, which still has to be checked.

Tests should pin down both directions. A table with Typ should yield one device-columns error that names Typ and Type and still ends with the key line, and a table without a similar column should yield today's text exactly. The same pair is worth having for SID. For no-device-table, one case should list a complete table in [POST.Detail], another should list one in [POST.General], and a third should list a table that lacks DateUpd and expect no additional clause.

@@ -4,7 +4,10 @@
  * leading head columns. check_device_tables walks the device tables and runs check_device_columns
  * only after check_search passes, so a table with a bad name or no SID gets one error and no
  * column findings. Every finding is placed at the data database, position 0, and most errors end
- * with the advice that hide_advice builds from the table's name.
+ * with the advice that hide_advice builds from the table's name. Where something is missing, the
+ * error also names what was probably meant: slip_advice finds the column whose name is a slip away
+ * from the lacking one, and kept_out finds the tables that a section of vkApp.ini takes out of the
+ * search although they have all the columns of a device table.
  */
 #include "vkctl/check/CheckDeviceTables.h"
 
@@ -34,6 +37,52 @@
         return "; rename it: no key of vkApp.ini can hold that name";
     }
     return "; if it is no device table, list it in section [POST.Detail]: " + table + "=1";
+}
+
+// The columns that every device table must have.
+constexpr const char* kNeededColumns[] = {"SID", "Type", "State", "DateUpd"};
+
+// Those of the needed columns that the table lacks, in the order above.
+std::vector<std::string> lacking_columns(const HostTable& table)
+{
+    return table.Lacks(
+        std::vector<std::string>(std::begin(kNeededColumns), std::end(kNeededColumns)));
+}
+
+// The columns that were probably meant for the lacking ones; empty when no name comes close.
+std::string slip_advice(const HostTable& table, const std::vector<std::string>& lacking)
+{
+    std::string advice;
+    for (const std::string& column : lacking)
+    {
+        const std::string likely = likely_name(column, table.columns);
+        if (!likely.empty())
+        {
+            advice += "; its column " + likely + " may be meant for " + column;
+        }
+    }
+    return advice;
+}
+
+// The tables that the section keeps out of the search, by giving them that role, although they
+// have all that a device table needs; empty when there are none.
+std::string kept_out(const CCatalogue& catalogue, TableRole role, const std::string& section)
+{
+    std::vector<std::string> names;
+    for (const HostTable* table : catalogue.Of(role))
+    {
+        // A table that cannot be read lacks every column, so it is not named.
+        if (lacking_columns(*table).empty())
+        {
+            names.push_back(table->name);
+        }
+    }
+    if (names.empty())
+    {
+        return "";
+    }
+    return "; kept out by [" + section + "], though with all columns of a device table: " +
+           shortened_list(names, names.size());
 }
 
 // What becomes of a device table that the daemon's SQL does not find by its name.
@@ -67,7 +116,7 @@
     {
         findings.Error(data_place(), "table-no-sid",
                        table.name + " has no column SID, which " + kPhaseStall +
-                           hide_advice(table.name));
+                           slip_advice(table, {"SID"}) + hide_advice(table.name));
         return false;
     }
     return true;
@@ -75,19 +124,19 @@
 
 void check_device_columns(const HostTable& table, const CIniFile& ini, CFindings& findings)
 {
-    const std::vector<std::string> needed = {"Type", "State", "DateUpd"};
     // Every lacking column is listed, because the count passed to shortened_list is the full size.
-    const std::vector<std::string> lacking = table.Lacks(needed);
+    // SID is never among them: check_search has found it.
+    const std::vector<std::string> lacking = lacking_columns(table);
     if (!lacking.empty())
     {
         findings.Error(data_place(), "device-columns",
                        table.name + " has no column " + shortened_list(lacking, lacking.size()) +
                            ": each of its devices fails three times a sweep, 2 s apart, and is not "
                            "posted" +
-                           hide_advice(table.name));
+                           slip_advice(table, lacking) + hide_advice(table.name));
         return;
     }
-    for (const char* column : {"SID", "Type", "State", "DateUpd"})
+    for (const char* column : kNeededColumns)
     {
         // All four columns exist here, since the search and the Lacks test passed. Find gives a
         // column's index, and an index at or past kLeadingColumns lies outside the head.
@@ -121,7 +170,9 @@
     {
         findings.Error(data_place(), "no-device-table",
                        std::string("there is no device table, which ") + kPhaseStall +
-                           "; see the sections [POST.Detail] and [POST.General]");
+                           "; see the sections [POST.Detail] and [POST.General]" +
+                           kept_out(catalogue, TableRole::kDetail, "POST.Detail") +
+                           kept_out(catalogue, TableRole::kGeneral, "POST.General"));
     }
     for (const HostTable* table : tables)
     {
